The two printing tests of the window "Verteilung" put a recording printer in place of the program's printer and put the previous one back in their last statement. If an exception ends such a test early, that statement is never reached, and `Drucker` keeps pointing at a recorder that no longer exists. One failing test can then crash or distort later ones and hide the real cause. The previous printer should be back however either test ends, and a test should pin this down for a test body that an exception leaves early.

Both printing tests follow the same pattern. They create a local `Druckprotokoll papier`, install its address with `std::exchange(Drucker, &papier)`, keep the old pointer in `zuvor`, and write `Drucker = zuvor` as the very last statement. This is correct only if control reaches that last statement. The global pointer refers to an object on the stack of the test body, so the recorder and its registration have to end together, and at present nothing guarantees that.

Control can leave early by an exception. `Öffnen()` and `Klick("Drucken")` both run between the exchange and the restoring statement, and `Klick` with a name throws `std::runtime_error` when the form has no control of that name. GoogleTest normally catches such an exception, reports the test as failed and goes on in the same process. Stack unwinding has destroyed `papier` by then, but `Drucker` still holds its address. The base fixture `Prüfstand` has members for the previous clock, random numbers, messages, drives and viewer, but none for the printer, so it probably does not repair this either.

Take a concrete case. Suppose `Drucker` holds the address P before `DruckenBringtJedenAufsPapier`, and the button "Drucken" has been renamed in the form. Under the present lines `Drucker` becomes `&papier`, `Klick("Drucken")` throws, and `Drucker` stays at the address of the dead recorder. If `EineLangeListeGehtAufMehrereSeiten` runs next and gets as far as its end, it stores that dead address in its own `zuvor` and faithfully puts it back, so the error is passed on. Any later code that prints through `Drucker` then has undefined behaviour. With the new lines the same exception destroys the recorder, its destructor writes P back, and the next test starts from P.

The remedy is to tie the installation to the lifetime of the recorder. I derive a small class `EingelegtesPapier` from `Druckprotokoll`; its constructor does the exchange and its destructor restores the saved pointer. The base class is fully constructed before `zuvor` is initialised, so `Drucker` never points at an unfinished recorder. On the way out the destructor body runs before the base is destroyed, so `Drucker` no longer points at the recorder when its members go. `DruckerDienst` deletes its copy operations, so the derived class cannot be copied either, and no second object can restore the same pointer twice.

I considered saving and restoring the pointer in the fixture `VerteilungFormTest`. That would also survive an exception, but the fixture is destroyed after the test body, so for a short time `Drucker` would still point at a local recorder that is already gone. Making the recorder a fixture member avoids that, yet it gives every test of the window a recorder that only two of them need. A separate guard object beside `papier` would work too, but it depends on being declared after the recorder. With a single object there is no order to get wrong.

The two tests keep the variable name `papier`, so their checks read as before, and on the normal path the printer is exchanged and restored at the same points as today. `std::exchange` moves into the constructor, so `<utility>` is still needed. A failed `EXPECT_EQ` never was a problem, because it lets the test body run on to its end.

The behaviour needs a test of its own, because the two printing tests pass with or without it as long as nothing goes wrong. The new test remembers `Drucker`, opens the form, and runs a lambda that creates the recorder and then clicks on "Fehlt", a name that no control of the form should have. It expects `std::runtime_error` and afterwards expects `Drucker` to equal the remembered pointer.

Two details of that test matter. The form must be open before the click, since the lookup goes through `form`. Inside the lambda I also check that `Drucker` equals `&papier`; without this the final comparison would pass even if the recorder had never been installed. The remembered pointer may well be null when no printer is installed, and comparing the pointers works for that value too.

@@ -14,6 +14,18 @@
 
 namespace altardienst {
 namespace {
+
+// A protocol that is the printer in use as long as it exists. The destructor puts the previous
+// printer back, so Drucker never outlives the protocol it points to, even when an exception ends
+// the test.
+class EingelegtesPapier : public Druckprotokoll {
+  public:
+    EingelegtesPapier() : zuvor(std::exchange(Drucker, this)) {}
+    ~EingelegtesPapier() override { Drucker = zuvor; }
+
+  private:
+    DruckerDienst *zuvor;
+};
 
 // Three servers and one helper who is a lector, with three weekly masses of two server places
 // each. Busch fills place 1 of every mass and Clausen place 2 of the last, so Adler, Busch and
@@ -248,10 +260,8 @@
 
 TEST_F(VerteilungFormTest, DruckenBringtJedenAufsPapier)
 {
-    Druckprotokoll papier;
-    // Routes printing into a protocol that records each call; the previous printer is put back at
-    // the end.
-    DruckerDienst *zuvor = std::exchange(Drucker, &papier);
+    // Routes printing into a protocol that records each call.
+    EingelegtesPapier papier;
     Konfig.Gemeinde = "Sankt Beispiel";
     Öffnen();
     Klick("Drucken");
@@ -277,13 +287,11 @@
     Klick("Drucken");
     EXPECT_EQ(papier.WieOft("Print \"Verteilung der Dienste, Helfer\""), 0);
     EXPECT_EQ(papier.WieOft("EndDoc"), 0);
-    Drucker = zuvor;
 }
 
 TEST_F(VerteilungFormTest, EineLangeListeGehtAufMehrereSeiten)
 {
-    Druckprotokoll papier;
-    DruckerDienst *zuvor = std::exchange(Drucker, &papier);
+    EingelegtesPapier papier;
     for (int j = 0; j < 150; ++j)
         MeßdienerAnlegen("V" + std::to_string(j), "N");
     Öffnen();
@@ -293,7 +301,21 @@
         EXPECT_EQ(papier.WieOft("Print \"N, V" + std::to_string(j) + ": 0 Dienste (Anteil 0,0)\""),
                   1)
             << j;
-    Drucker = zuvor;
+}
+
+TEST_F(VerteilungFormTest, NachEinemAbbruchIstDerVorigeDruckerWiederDa)
+{
+    const DruckerDienst *vorher = Drucker;
+    Öffnen();
+    // Clicking a control that does not exist throws, which leaves the lambda early as it would
+    // leave the body of a test.
+    const auto abbrechen = [this] {
+        EingelegtesPapier papier;
+        EXPECT_EQ(Drucker, &papier);
+        Klick("Fehlt");
+    };
+    EXPECT_THROW(abbrechen(), std::runtime_error);
+    EXPECT_EQ(Drucker, vorher);
 }
 
 TEST_F(VerteilungFormTest, OhneLeuteIstDieTafelLeer)
